The BitFlippedPixels case in the damaged PNG table is meant to prove that the content check notices damaged pixel data. Today it flips a byte at a fixed distance past the IDAT type name, whatever the length of that chunk. If the picture compresses to fewer bytes than that, the flip lands in the checksum, in the next chunk or past the end of the file, and the case tests something else under the same name. The flip should always fall inside the pixel data, and a table case whose damage leaves the file unchanged should be reported as such.

The BitFlippedPixels case computes its target as `idat(png) + 4 + 40`. The `idat` lambda returns the index of the type name, the 4 skips that name, and the 40 is meant to land inside the compressed pixel data. Nothing compares that 40 with the length of the chunk, although the four bytes just before the type name hold exactly that length. The comment says the flip lands 40 bytes into the data, but the code only assumes it.

The assumption is fragile because the page is small, and its pixels are probably regular enough to compress to a few dozen bytes. The exact size depends on the zlib level, the row filters and the library version. The test passes as long as the check reports some problem with the page, so a flip that misses the pixel data can still look like success. The case would then cover a broken checksum or a broken closing chunk while claiming to cover damaged pixels.

A worked example shows this. If IDAT directly follows IHDR, its type name is at index 37 and its data starts at 41. With 36 bytes of data, the data ends at index 76, the checksum occupies 77 to 80, and the next chunk starts at 81. The present expression gives 37 + 44 = 81, which is the first length byte of the next chunk. With 24 bytes of data or fewer and only IEND after it, the file has at most 81 bytes, so index 81 is out of bounds. With the new code, the 36-byte chunk gives 41 + 18 = 59, in the middle of the data. A chunk of 100 bytes happens to work today, at index 81, and moves to 91.

I want the position to come from the file itself. A smaller constant would only make the same assumption less likely to fail. So I add `FindChunk`, which walks the chunks from just past the 8-byte signature, reads each big-endian length and returns where the data starts and how long it is. The damage then goes to `offset + size / 2`. For any non-empty chunk, that index is at least the first data byte and at most the last.

Walking the chunks also replaces the byte-by-byte search for the letters IDAT. That search could in principle match the same four letters inside another chunk's data, whereas the walk compares only at positions where a type name belongs. It stops when fewer than 12 bytes remain or when a stated length does not fit in the rest of the file, so it cannot read out of bounds on odd input. The function is free-standing, so the case no longer has to copy a lambda that outlives `PageCases`.

The missing-chunk path needs care too. At present the lambda records a failure but returns 0, so the case goes on to flip byte 44 and runs the check on arbitrary damage. In the new version `FindChunk` returns an empty result, and `ASSERT_GT` inside the damage function rejects a missing or empty chunk before any byte is touched. That assertion only leaves the damage function, so the test body must also notice that nothing happened.

For that reason the test keeps a copy of the sound bytes and asserts that they differ after `damage` has run. This covers the whole table, because a case that changes nothing is stopped with a clear message before the page is rewritten. Otherwise it would fail later on the number of problems, which points at the content check when the fault is in the case.

The other cases keep their damage. Byte 18 is fixed by the format, since IHDR comes first, and cutting 12 bytes removes an IEND chunk of constant size. The expected outcome also stays one problem with the same prefix, because damaged IDAT data should fail either in decompression or on the chunk's checksum. I do not add a separate checksum case, since the aim is that this one does what its name says. `std::equal` and `std::string_view` are now used directly, so I include their headers.

@@ -2,8 +2,10 @@
 // page the way the game will draw it: damaged pages and damaged pixel data are named with their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/png_codec.h"
@@ -87,7 +89,10 @@
     // from the damage.
     ASSERT_EQ(atlas.Problems(), std::vector<std::string>{});
 
+    const std::vector<uint8_t> sound = png;
     GetParam().damage(png);
+    // A case that found nothing to damage says so here, rather than as a problem the check missed.
+    ASSERT_NE(png, sound) << "the damage changed nothing";
     WriteBytes(atlas.folder / "page.png", png);
     const std::vector<std::string> problems = atlas.Problems();
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
@@ -97,25 +102,39 @@
         << problems[0];
 }
 
+// Where the data of a PNG chunk lies, counted from the start of the file.
+struct ChunkData {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The first chunk of the type, or an empty result without one. The chunks start just past the 8-byte
+// PNG signature; each has 4 bytes of big-endian length, 4 of type, its data and 4 of checksum.
+ChunkData FindChunk(const std::vector<uint8_t>& png, std::string_view type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | png[at + i];
+        if (size > png.size() - at - 12) break;
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return {at + 8, size};
+        at += 12 + size;
+    }
+    return {};
+}
+
 std::vector<PageCase> PageCases() {
-    // Returns the index of the chunk's type name, not of its length field, searching from just
-    // past the 8-byte PNG signature. Without a match it records a failure and still returns an
-    // index. The case below copies this lambda, because the cases run after PageCases has
-    // returned.
-    auto idat = [](const std::vector<uint8_t>& png) {
-        for (size_t i = 8; i + 4 < png.size(); ++i)
-            if (std::equal(png.begin() + i, png.begin() + i + 4, "IDAT")) return i;
-        ADD_FAILURE() << "no IDAT";
-        return size_t{0};
-    };
     // EndCutOff removes exactly the closing IEND chunk: 4 bytes of length, 4 of type, no data and
-    // 4 of checksum. The pixel flip skips the 4 letters of IDAT and lands 40 bytes into its data.
-    // Byte 18 is the third byte of the big-endian width, which starts at 16, so the header flip
-    // turns 64 into 320.
+    // 4 of checksum. The pixel flip lands halfway through the data of IDAT, however well the
+    // picture compresses. Byte 18 is the third byte of the big-endian width, which starts at 16,
+    // so the header flip turns 64 into 320.
     return {
         {"Truncated", [](std::vector<uint8_t>& png) { png.resize(png.size() / 2); }},
         {"EndCutOff", [](std::vector<uint8_t>& png) { png.resize(png.size() - 12); }},
-        {"BitFlippedPixels", [idat](std::vector<uint8_t>& png) { png[idat(png) + 4 + 40] ^= 0x10; }},
+        {"BitFlippedPixels",
+         [](std::vector<uint8_t>& png) {
+             const ChunkData idat = FindChunk(png, "IDAT");
+             ASSERT_GT(idat.size, 0u) << "no pixel data in an IDAT chunk";
+             png[idat.offset + idat.size / 2] ^= 0x10;
+         }},
         {"BitFlippedHeader", [](std::vector<uint8_t>& png) { png[18] ^= 0x01; }},
         {"NotAPng",
          [](std::vector<uint8_t>& png) {
